Several checks in the libcups interop tests can pass on a faulty reply. A collection margin expected to be 0 also passes when the margin is missing, because libcups reads a missing integer as 0. Bytes after the end tag go unnoticed in all three tests. The top margin, the single enum printer-state, the contents of media-col-default and the earlier values of the two checked lists are not compared. Make the tests fail in these cases, since an independent decoder helps only if its findings are really checked. The replies themselves stay as they are.

The clearest fault is in the loop over media-col-database. It looks up media-bottom-margin and passes the result straight to ippGetInteger, then expects 0. When ippFindAttribute finds nothing, it returns null, and ippGetInteger answers 0 for a null attribute. The check therefore compares 0 with 0 and passes, whether the margin is in the collection or not. It proves nothing about the one case that matters here, a member that the writer loses.

An example shows the difference. Suppose the writer drops the last member of each collection, so media-bottom-margin never arrives. Under the present lines the lookup gives null, the integer reads as 0, and the expectation holds. Under the new lines the lookup result goes through ASSERT_TRUE first, so the null pointer fails the test. If the member arrives as an integer 0, both versions pass, which is right.

The neighbouring checks do not have this weakness to the same degree. A missing x-dimension also reads as 0, but the expected value is 10160, so the comparison fails. The same holds for y-dimension and 15240. Still, the failure then looks like a wrong number and not like a missing attribute. If all the members go through one lookup that demands presence, both faults are caught and told apart.

I could put an ASSERT_TRUE in front of the margin check inside the loop and stop there. However, the loop does not read media-top-margin at all, and for media-col-default the test checks only that there is one value. A single collection with no members, or with the wrong size, would pass. The same member checks are needed for both attributes, so a helper is better than a second copy of the lookups.

That gives two small functions in an unnamed namespace. expectInteger takes the message or collection, the name, the type and the expected number. It requires the attribute to be found, then checks that it has one value and compares that value. I keep the type as a parameter because the lookup depends on it: an enum written with the integer tag should count as missing. It also lets me check printer-state, a single enum that the test should read back as 3.

expectMediaCol takes an attribute and an index, opens that collection and checks media-size with its two dimensions and both margins. It takes the attribute and not the opened collection so that it can name the attribute and the value in a SCOPED_TRACE. Without this, a failure would point to a line in the helper and leave open which of the three collections was bad. ippGetName and std::to_string are enough to build that text.

Moving assertions into functions has one side effect. A fatal failure inside a helper returns from the helper and not from the test body, so the test goes on with the next collection. I think that is acceptable, because the test is already marked as failed and the later checks do not use anything the helper produced. The lookups of media-col-database and media-col-default stay in the test body with their own assertions, so the helper never receives a null attribute.

The second fault concerns the end of the message. MinimalReplyParses expects a consumed count of 72, and that count shows how far libcups read, up to the end tag. It does not show how long the reply is. If minimalResponse put one stray byte after the end tag, the body would be 73 bytes, libcups would still consume 72, and the present test would pass. With the reply kept in a variable, the test can expect its size to be 72 as well, and the value 73 then fails.

The other two tests do not ask for the consumed count at all. There I do not want to work out a fixed number by hand, because the texts and collections make it long and fragile. Comparing consumed with reply.size() says exactly what is needed: libcups stopped at the end of the body and nothing follows. This should hold for the program as it stands, since errorResponse gives a complete reply and the large test writes the end tag last. For the large test, w.take() has to be called once and its result kept, because taking moves the data out of the writer.

There is a smaller case of the same kind in the version check. The variable minor starts at 0 and is expected to be 0, so the expectation would also hold if nothing were stored in it. Starting it at -1 makes the expected 0 depend on what ippGetVersion hands back. The expected major and minor numbers do not change.

The two lists have a related gap. The test checks that ipp-versions-supported and operations-supported each have three values, but compares only the value at index 2. A list such as 0x0B, 0x0B, 0x0B would pass today. With the first two values compared as well, it fails at index 0, where 0x02 is expected. Three plain expectations are easier to read than a loop over an expected array, and they match the style of the existing lines. The version strings get the same treatment, with 2.0 and 2.1 ahead of 2.2.

No production code has to change, and no existing expectation becomes weaker. The comment in the minimal test has to say that the consumed count covers only the part up to the end tag, because that is why the size is measured separately. After this, the tests should pin down that each margin is present and not only reads as 0, that media-col-default holds the same members as the database entries, and that every checked body ends where libcups stops reading.

@@ -10,17 +10,50 @@
 using namespace brevanto::ipp;
 using brevanto::server::testsupport::parseWithCups;
 
+namespace {
+
+// ippGetInteger returns 0 for a missing attribute, so comparing its result with 0 proves nothing
+// by itself. Here the attribute must be found, with a single value, before it is read.
+void expectInteger(ipp_t* from, const char* name, ipp_tag_t type, int expected) {
+    SCOPED_TRACE(name);
+    ipp_attribute_t* attr = ippFindAttribute(from, name, type);
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(ippGetCount(attr), 1);
+    EXPECT_EQ(ippGetInteger(attr, 0), expected);
+}
+
+// Checks one value of `attr` against the media collection that GroupsValuesAndNestedCollections
+// writes. Both margins are 0 there, so only expectInteger can tell them from missing ones.
+void expectMediaCol(ipp_attribute_t* attr, int index) {
+    SCOPED_TRACE(std::string(ippGetName(attr)) + ", value " + std::to_string(index));
+    ipp_t* col = ippGetCollection(attr, index);
+    ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(ippGetCount(size), 1);
+    ipp_t* s = ippGetCollection(size, 0);
+    expectInteger(s, "x-dimension", IPP_TAG_INTEGER, 10160);
+    expectInteger(s, "y-dimension", IPP_TAG_INTEGER, 15240);
+    expectInteger(col, "media-top-margin", IPP_TAG_INTEGER, 0);
+    expectInteger(col, "media-bottom-margin", IPP_TAG_INTEGER, 0);
+}
+
+} // namespace
+
 // Pins the smallest reply byte for byte in length and field by field in content. Other tests
 // compare whole bodies with minimalResponse, so they rest on what is proved here.
 TEST(CupsInterop, MinimalReplyParses) {
     std::size_t consumed = 0;
-    auto msg = parseWithCups(minimalResponse(7), &consumed);
+    const std::string reply = minimalResponse(7);
+    auto msg = parseWithCups(reply, &consumed);
     ASSERT_TRUE(msg);
     // 8 bytes of header, 1 group tag, 28 for the charset (1 + 2 + 18 + 2 + 5), 34 for the language
     // (1 + 2 + 27 + 2 + 2) and 1 end tag make 72. A consumed count of 72 shows that libcups read
-    // up to the end tag.
+    // up to the end tag. It says nothing about bytes after that tag, so the size of the reply is
+    // checked too.
     EXPECT_EQ(consumed, 72u);
-    int minor = 0;
+    EXPECT_EQ(reply.size(), 72u);
+    // Starts at -1, because a start at 0 would meet the check below without a value from libcups.
+    int minor = -1;
     // ippGetVersion returns the major number and hands the minor one back through the pointer.
     EXPECT_EQ(ippGetVersion(msg.get(), &minor), 2);
     EXPECT_EQ(minor, 0);
@@ -39,8 +72,12 @@
 // errorResponse takes no status code: the text is the caller's, the status is not-authorized. The
 // request id must come back unchanged, as a client pairs replies with requests by it.
 TEST(CupsInterop, ErrorResponseCarriesStatusAndMessage) {
-    auto msg = parseWithCups(errorResponse(99, "Device not authorized to print on this printer."));
+    const std::string reply = errorResponse(99, "Device not authorized to print on this printer.");
+    std::size_t consumed = 0;
+    auto msg = parseWithCups(reply, &consumed);
     ASSERT_TRUE(msg);
+    // Nothing may follow the end tag, where libcups stops reading.
+    EXPECT_EQ(consumed, reply.size());
     EXPECT_EQ(ippGetStatusCode(msg.get()), IPP_STATUS_ERROR_NOT_AUTHORIZED);
     EXPECT_EQ(ippGetRequestId(msg.get()), 99);
     ipp_attribute_t* m = ippFindAttribute(msg.get(), "status-message", IPP_TAG_TEXT);
@@ -79,8 +116,11 @@
     // The end tag has to be the last thing written before take() hands over the bytes.
     w.appendTag(Tag::endOfAttributes);
 
-    auto msg = parseWithCups(w.take());
+    const std::string reply = w.take();
+    std::size_t consumed = 0;
+    auto msg = parseWithCups(reply, &consumed);
     ASSERT_TRUE(msg);
+    EXPECT_EQ(consumed, reply.size());
     // A borrowed pointer: the attributes and collections found below belong to the message, so msg
     // must stay alive until the end of the test.
     ipp_t* m = msg.get();
@@ -93,12 +133,19 @@
     ipp_attribute_t* versions = ippFindAttribute(m, "ipp-versions-supported", IPP_TAG_KEYWORD);
     ASSERT_TRUE(versions);
     ASSERT_EQ(ippGetCount(versions), 3);
+    EXPECT_STREQ(ippGetString(versions, 0, nullptr), "2.0");
+    EXPECT_STREQ(ippGetString(versions, 1, nullptr), "2.1");
     EXPECT_STREQ(ippGetString(versions, 2, nullptr), "2.2");
 
     ipp_attribute_t* ops = ippFindAttribute(m, "operations-supported", IPP_TAG_ENUM);
     ASSERT_TRUE(ops);
     ASSERT_EQ(ippGetCount(ops), 3);
+    EXPECT_EQ(ippGetInteger(ops, 0), 0x02);
+    EXPECT_EQ(ippGetInteger(ops, 1), 0x04);
     EXPECT_EQ(ippGetInteger(ops, 2), 0x0B);
+
+    // An enum with a single value is written by a call of its own, so it is checked separately.
+    expectInteger(m, "printer-state", IPP_TAG_ENUM, 3);
 
     // The lookup includes the type, so an attribute written with the wrong tag counts as not
     // found; libcups then returns 0 and the expectation fails.
@@ -122,17 +169,13 @@
     // Both values are opened, since a fault at the end of the first collection would show only in
     // the second.
     for (int i = 0; i < 2; ++i) {
-        ipp_t* c = ippGetCollection(db, i);
-        ipp_attribute_t* ms = ippFindAttribute(c, "media-size", IPP_TAG_BEGIN_COLLECTION);
-        ASSERT_TRUE(ms);
-        ipp_t* s = ippGetCollection(ms, 0);
-        EXPECT_EQ(ippGetInteger(ippFindAttribute(s, "x-dimension", IPP_TAG_INTEGER), 0), 10160);
-        EXPECT_EQ(ippGetInteger(ippFindAttribute(s, "y-dimension", IPP_TAG_INTEGER), 0), 15240);
-        EXPECT_EQ(ippGetInteger(ippFindAttribute(c, "media-bottom-margin", IPP_TAG_INTEGER), 0), 0);
+        expectMediaCol(db, i);
     }
     ipp_attribute_t* def = ippFindAttribute(m, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
     ASSERT_TRUE(def);
     EXPECT_EQ(ippGetCount(def), 1);
+    // The count alone would also accept a collection without members.
+    expectMediaCol(def, 0);
 
     ipp_attribute_t* job = ippFindAttribute(m, "job-id", IPP_TAG_INTEGER);
     ASSERT_TRUE(job);
